The test of the access code file does everything in one body, so a failure early on hides what comes after it, and its folder stays behind when the body ends early. It also leaves promises of the interface open: that replacement codes are kept, that a damaged file gives way to new codes, that well-formed codes behind a link are not taken over, and that a failed write is reported. Split it into separately named tests with a clean folder for each, and cover these cases. The existing checks must stay, and the program itself must not change.

The file test `DateiPrivat` builds its own folder, then goes through creation, renewal, a mode that is too open and a symbolic link, and calls `fs::remove_all(ordner)` as its last statement. These are separate promises, but they share one chain of state. The check after `::chmod` compares against `neu` from the renewal step, and the link step first has to remove the file that the earlier steps left at `pfad`.

That chain has two costs. If a step throws, for example `fs::create_symlink`, the body ends there, the steps after it do not run, and the folder remains in the temporary directory. And because there is one test name for everything, the name of a failed test does not say which promise is broken.

The more important point is what the checks let through. After `::chmod(pfad.c_str(), 0644)` the test only expects that `ZugangscodesHolen` returns something other than `neu`. An implementation that made new codes on each call without writing them would pass that check. The interface says that new codes are made and written to the file, and this is what makes the printed cards work after a restart, so the test should ask for the codes a second time.

The link case has a similar weakness. The target holds the text "unberührt", which is not five well-formed codes. Suppose an implementation read through the link: it would reject this text as damaged, make new codes and replace the link. The target would be unchanged, `fs::is_symlink(pfad)` would be false, and the test would pass, although the interface says that the file is never read through a link. So the present lines pin down the writing half of that promise and not the reading half.

To close this, I let `ZugangscodesErneuern` write real codes to `fremd`, which also gives that file mode 0600, and put a link to it at `pfad`. Now the link is the only reason to refuse the content. With the old target, a reader that follows the link still returns fresh codes. With the new target it returns `fremde`, and `EXPECT_NE` fails. Afterwards `ZugangscodesHolen(fremd, fehler)` must still return `fremde`, which shows that the target was left alone. I keep the "unberührt" case as well, because it compares the target's text directly.

For a damaged file I write "kaputt\n" into the file that is already there. Opening an existing file with `std::ofstream` truncates it but does not change its mode, so the mode stays 0600 and the text alone is at fault. The call must then return codes that differ from `zweite`, and the next call must return the same `dritte` again. Creating the damaged file from scratch would be a weaker test: under a usual umask it would be readable by others, and the mode alone could explain the refusal.

After the 0644 case I also check that the replacement has exactly the owner's read and write permissions. The interface promises mode 0600 through a temporary file and a rename, so the open mode of the old file must not carry over. `fs::status(pfad).permissions()` is enough for this, and it reads more plainly than another `stat` structure.

The interface also says that `fehler` gets a German text when the file could not be written, so I need a write that fails reliably. Taking away write permission from the folder would not work when the tests run as root. Instead I create a regular file at `pfad` and ask for `pfad + "/zugangscodes"`. No directory can exist below a regular file, so both `ZugangscodesHolen` and `ZugangscodesErneuern` have to fail to write. I clear `fehler` between the two calls, so that the second check cannot pass on the first call's text. I check only that the text is not empty, since its wording is not promised, and I make no claim about the codes returned in that case.

In the cases where writing works, `fehler` starts empty and should stay empty. I check this at the end of the renewal test and of the test for unusable files. On failure the message is printed with the check, since it probably says what went wrong.

For the structure I use a GoogleTest fixture, `ZugangDatei`, rather than a helper function that returns a path. `TearDown` also runs after a fatal assertion, or after an exception that GoogleTest catches, and a plain helper would not give me that. The folder keeps its name with the process number, and `SetUp` clears whatever an earlier run left there. Tests in the same process run one after the other, so they can share this name. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

Because each test now starts with an empty folder, the first `fs::remove(pfad)` in the link test has nothing to remove, so it goes. The second link case does need that call, since the first case leaves a regular file at `pfad`. Anyone who filters the tests by the name `Zugang.DateiPrivat` has to use the new names. All new expectations rest on what the interface promises, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -11,6 +11,21 @@
 
 using namespace varlo::seiten;
 namespace fs = std::filesystem;
+
+// A folder of its own for each file test. The process number keeps test runs at the same time
+// apart; a folder left over from an earlier run is cleared first.
+struct ZugangDatei : ::testing::Test {
+    const fs::path ordner =
+        fs::temp_directory_path() / ("varlo-zugang-" + std::to_string(::getpid()));
+    const std::string pfad = (ordner / "zugangscodes").string();
+    std::string fehler;
+
+    void SetUp() override {
+        fs::remove_all(ordner);
+        fs::create_directories(ordner);
+    }
+    void TearDown() override { fs::remove_all(ordner); }
+};
 
 // 128 bits at 6 bits a character need 22 characters without padding, as 21 would carry only 126.
 // Among 200 codes a repeat is practically impossible by chance, so one would point to a broken
@@ -55,17 +70,8 @@
         EXPECT_FALSE(ZugangscodesLesen(kaputt)) << kaputt;
 }
 
-// Kept across starts in a file of mode 0600; a link in its place is replaced,
-// never followed; a file others may read is not trusted.
-TEST(Zugang, DateiPrivat) {
-    // The process number keeps test runs at the same time apart; a folder left over from an
-    // earlier run is cleared first.
-    const fs::path ordner =
-        fs::temp_directory_path() / ("varlo-zugang-" + std::to_string(::getpid()));
-    fs::remove_all(ordner);
-    fs::create_directories(ordner);
-    const std::string pfad = (ordner / "zugangscodes").string();
-    std::string fehler;
+// Kept across starts in a file of mode 0600, until they are renewed.
+TEST_F(ZugangDatei, PrivatUndDauerhaft) {
     // There is no file yet, so this call creates the codes and the file, and that is not an error.
     // The same call further down must read these codes back.
     const Zugangscodes erst = ZugangscodesHolen(pfad, fehler);
@@ -78,15 +84,32 @@
     const Zugangscodes neu = ZugangscodesErneuern(pfad, fehler);
     EXPECT_NE(neu, erst);
     EXPECT_EQ(ZugangscodesHolen(pfad, fehler), neu);
+    EXPECT_TRUE(fehler.empty()) << fehler;
+}
 
+// A file others may read is not trusted, nor is a damaged one; the codes made in its place stay.
+TEST_F(ZugangDatei, UnbrauchbareErsetzt) {
+    const Zugangscodes erst = ZugangscodesHolen(pfad, fehler);
     ::chmod(pfad.c_str(), 0644);
-    EXPECT_NE(ZugangscodesHolen(pfad, fehler), neu);
+    const Zugangscodes zweite = ZugangscodesHolen(pfad, fehler);
+    EXPECT_NE(zweite, erst);
+    EXPECT_EQ(fs::status(pfad).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ZugangscodesHolen(pfad, fehler), zweite);
 
+    // Writing into the existing file leaves its mode alone, so only the text is at fault.
+    std::ofstream(pfad) << "kaputt\n";
+    const Zugangscodes dritte = ZugangscodesHolen(pfad, fehler);
+    EXPECT_NE(dritte, zweite);
+    EXPECT_EQ(ZugangscodesHolen(pfad, fehler), dritte);
+    EXPECT_TRUE(fehler.empty()) << fehler;
+}
+
+// A link in the file's place is replaced, never followed.
+TEST_F(ZugangDatei, VerweisErsetzt) {
     const std::string fremd = (ordner / "fremd").string();
     // The temporary stream closes at the end of this statement, so the text is written before the
     // link points to it.
     std::ofstream(fremd) << "unberührt";
-    fs::remove(pfad);
     fs::create_symlink(fremd, pfad);
     ZugangscodesHolen(pfad, fehler);
     EXPECT_FALSE(fs::is_symlink(pfad));
@@ -94,5 +117,22 @@
     std::string inhalt((std::istreambuf_iterator<char>(f)), {});
     // The unchanged target shows that the new codes were not written through the link.
     EXPECT_EQ(inhalt, "unberührt");
-    fs::remove_all(ordner);
+
+    // Now the target is a private file with well-formed codes, so only the link rules them out.
+    const Zugangscodes fremde = ZugangscodesErneuern(fremd, fehler);
+    fs::remove(pfad);
+    fs::create_symlink(fremd, pfad);
+    EXPECT_NE(ZugangscodesHolen(pfad, fehler), fremde);
+    EXPECT_FALSE(fs::is_symlink(pfad));
+    EXPECT_EQ(ZugangscodesHolen(fremd, fehler), fremde);
 }
+
+// Nothing can be created below a regular file, so the writing fails for any user.
+TEST_F(ZugangDatei, SchreibfehlerGemeldet) {
+    std::ofstream(pfad) << "kaputt\n";
+    ZugangscodesHolen(pfad + "/zugangscodes", fehler);
+    EXPECT_FALSE(fehler.empty());
+    fehler.clear();
+    ZugangscodesErneuern(pfad + "/zugangscodes", fehler);
+    EXPECT_FALSE(fehler.empty());
+}
